The status line tests give the running, error and ready states no progress at all, so nothing pins down what those states show once an update has moved data. In the launcher, the last progress report and the run's byte counts can still be set at that point. A stale percentage, byte count or time left under "Game running" or "Ready to play" would go unnoticed. Please cover these three states with the counters of a run still set, and show that the same counters do appear while the state is updating.

The tests for the states after a run build their input from very little. The running check passes only a state and a language. The error cases add a message, and the ready check just before the unknown-state check adds a message and a version. Progress, byte counts, phase and speed keep their defaults, so those tests say only what the status line shows when there is nothing left over from a run.

That is not what the launcher usually has in hand. The controller keeps its last `Progress`, and its `updater` field holds the current or last run's `Updater`, whose `downloaded` and `total_bytes` are still readable once the run has ended. A `StatusInput` for the ready or running state therefore probably arrives with real counts in it. `status_record` should ignore them there, and I expect it does, but no check in these places would notice if it stopped.

A concrete input shows the difference. Take progress 1 of 2 in phase {3, 10}, which is a fraction of (3 + 0.5) / 10 = 0.35. Today the running check uses the default progress of 0 of 0, so a `status_record` that applied a known progress fraction in every state would still give 1.0 and pass. With the counters set, the same mistake gives 0.35 against the expected 1.0, and the check fails. In the error state the bar should stay at 0.0, and 0.35 would be just as visible.

The detail line needs its own values. I set 1048576 bytes downloaded, a total that is 2048 * 127 bytes larger, and a speed of 2048 bytes per second. While updating in English, that reads "1.0 MB downloaded · 2.0 KB/s · 2m 07s left", so each of the three parts is present and any one of them leaking into another state changes the text. The total matters because the time left depends on it, and the speed is well above the 1024 below which a speed is too small to show.

I want the counters in one small helper that takes a `StatusInput` by value and returns it filled in. Repeating five fields at each call would bury the state under test, and the sets could drift apart. Widening `updating` is the other option, but it fixes the state and the playable flag and deliberately starts from zero of zero, so its existing users would get different inputs.

Checks that something is absent have a weakness: they also pass if the counters are too weak to show anything. So I pair them with one check in the updating state, using the same helper, which expects "Updating the game  35%", the full three-part detail, 0.35 and `ui::INK`. If someone later changes the helper's numbers so that they no longer produce progress, that check fails first and explains why the others have lost their meaning.

For errors, the expected texts are already in the case table, so I compare the record with counters against the record without them for each case. This covers title, detail, fraction and colour without writing the titles out again. `expect_record` reports a failure from inside itself, so I add a trace with the language and message to identify the case. For the ready state I write the records out. One is in Portuguese with a version, because Portuguese is the language in which `LABEL` may appear as a detail. The other carries the crash message and must stay gold with a full track.

The running check stays in English, where the expected title is already established. There the label would be left out anyway, so that check guards the byte parts and the fraction, not the label. I also leave the checking state alone, since it comes before the data moves and its label has rules of its own. No existing expectation changes, and `<optional>` values, `RowCount` and the fields involved are already in use here, so no include is needed.

@@ -23,6 +23,18 @@
 // counts.
 StatusInput updating(std::string language = "en") {
   return {.state = "updating", .language = language, .progress = {LABEL, 0, 0}, .playable = true};
+}
+
+// The input with the counters of a run that has moved data: 1 of 2 done in phase {3, 10}, and 1.0
+// MB fetched at 2048 bytes per second with 127 s to go. The controller may still hold such values
+// once the run is over, and only the updating state may show them.
+StatusInput with_run_counters(StatusInput in) {
+  in.progress = {LABEL, 1, 2};
+  in.phase = RowCount{3, 10};
+  in.downloaded = 1048576;
+  in.total_bytes = 1048576 + 2048 * 127;
+  in.speed = 2048;
+  return in;
 }
 
 void expect_record(const StatusRecord& got, const StatusRecord& want) {
@@ -123,9 +135,20 @@
   }
 }
 
+TEST(StatusText, RunCountersShowWhileUpdating) {
+  // The other states are checked to hide these counters. That means something only as long as the
+  // counters fill the title, every part of the detail and the fraction here.
+  expect_record(status_record(with_run_counters(updating())),
+                {"Updating the game  35%", "1.0 MB downloaded · 2.0 KB/s · 2m 07s left", 0.35,
+                 ui::INK});
+}
+
 TEST(StatusText, RunningIsAFullGreenTrack) {
   // The full fraction comes from the state alone, as no progress is given.
   expect_record(status_record({.state = "running", .language = "en"}),
+                {"Game running", "", 1.0, ui::SUCCESS});
+  // Counters left from the update neither lower it nor fill the detail.
+  expect_record(status_record(with_run_counters({.state = "running", .language = "en"})),
                 {"Game running", "", 1.0, ui::SUCCESS});
 }
 
@@ -150,6 +173,11 @@
     // the fraction is missing. An empty optional would not compare equal to 0.0.
     EXPECT_EQ(got.fraction, 0.0);
     EXPECT_EQ(got.colour, ui::DANGER);
+    // A run that fails half-way leaves its counters behind; the record is the same with them.
+    SCOPED_TRACE(c.language + " " + c.message);
+    expect_record(status_record(with_run_counters(
+                      {.state = "error", .language = c.language, .message = c.message})),
+                  got);
   }
   EXPECT_EQ(status_record({.state = "error", .language = "es"}).title, "No se pudo actualizar");
 }
@@ -166,6 +194,15 @@
   expect_record(
       status_record({.state = "ready", .language = "en", .message = crashed, .version = "1-1"}),
       {"Ready to play", crashed, 1.0, ui::GOLD});
+  // The finished run's counters change neither form. The first is in Portuguese, the one language
+  // in which the progress label could show as a detail.
+  expect_record(
+      status_record(with_run_counters({.state = "ready", .language = "pt-BR", .version = "1-1"})),
+      {"Pronto para jogar", "Seu jogo está atualizado.  ·  Versão 1-1", 1.0, ui::SUCCESS});
+  expect_record(
+      status_record(with_run_counters(
+          {.state = "ready", .language = "en", .message = crashed, .version = "1-1"})),
+      {"Ready to play", crashed, 1.0, ui::GOLD});
   // Any state the bar does not know reads as ready.
   EXPECT_EQ(status_record({.state = "idle", .language = "en"}).title, "Ready to play");
 }
